The raster kernel tests only convert canvases whose pixels are complete before the kernel starts. The kernels also accept rows that another thread is still decoding and must wait for each row before reading it, but these tests never exercise that path. A kernel that read too early could print wrong dots while every check here still passed. We want the histogram, threshold, error-diffusion and clustered-dot kernels checked on rows that arrive during the conversion, against the same expected results as today, and shown not to finish while the last row is missing.

Today the `dither` helper draws an image into a canvas with `drawnCanvas` and passes the result straight to `ditherRaster`. The comparisons with the `reference` functions do the same with `histogramWeightedHistogram`, `thresholdRaster`, `ditherRaster` and `clusterRaster`: each receives a canvas that is already complete. When such a call starts, no row can be missing, so no kernel ever has a reason to wait.

The kernels have a second way of being used. `Pixels` can carry a pointer to a `RowGate`, and its contract says that a kernel calls `awaitRows` before it reads a row, so that converting the top of an image can start while the rest is decoded. A `Pixels` made from a `Canvas` has a null gate, and `awaitRows` then does nothing. A kernel that forgot to wait, or waited for one row too few, would therefore give correct results in all of these checks.

The clustered-dot kernel is the one where that mistake is easiest to make. The `ClusteredDither` case already records that rows are read in groups of eight and that, at width 10, the last group of row 0 takes pixels 10 to 15 of the buffer. Those pixels belong to row 1. Waiting for row 0 alone is not enough to convert row 0, and only a test with a gate can notice that.

What I want is a way to run any of the four kernels while the rows are still being written. `whileDecoding` takes the finished pixels and a kernel, and allocates a second buffer of the same size. It starts a thread that copies one row at a time into that buffer and publishes it, and it runs the kernel on the buffer at once with the gate attached. It joins the thread before it returns the kernel's result, so the buffer and the gate outlive both users.

Rows that have not arrived need a recognisable content. If the buffer started as zeros, an unwritten pixel would look like transparent black, which the random images may contain as well. I fill it with 0x5A in every byte, alpha included. That is still a valid premultiplied pixel, because no channel exceeds its alpha, so a kernel cannot be upset by impossible input. It is neither white nor black nor opaque, so reading it too early probably changes the output.

One row per publication is the strictest schedule, because the gate then never runs further ahead than it has to. I considered publishing in larger batches, but a batch can hide a wait that is one row short, since the next row is often already there. The thread yields after each row to give the kernel a chance to catch up with it.

That still leaves timing to the scheduler. On a fast machine the copying thread may finish before the kernel reaches the second row, and a missing wait would go unnoticed in that run. I therefore also want a case that does not depend on who is faster: publish all rows but the last, give the kernel 20 milliseconds, and require that it has not finished. Only then is the last row written and published, and the result is collected.

The direction of that timing check matters. A correct kernel cannot return before the last row is published, so a slow or busy machine can only make the wait longer, and the check does not fail by accident. `std::async` with `std::launch::async` fits well, because `wait_for` reports `timeout` for a running task, while a deferred task would report something else. The cost is 20 milliseconds for each of the four kernels.

I work the held-back case by hand with ten by two pixels: row 0 is white, and row 1 starts with six black pixels followed by four white ones. With threshold 128 the raster is 0x00, 0x00, 0xFC, 0x00. Error diffusion gives the same bytes, because black and white pixels leave no error to pass on. The clustered dither gives 0x00, 0x3F, 0xFC, 0x00, where 0x3F comes from the six black pixels of row 1 that the last group of row 0 reads. The histogram must count six pixels at level 0.

Take the threshold kernel on that image and suppose that it does not wait. With today's checks it receives the finished canvas and returns 0xFC for the third byte, so nothing fails. With the last row held back it sees alpha 0x5A in row 1, and since only pixels with alpha 255 become dots, the third byte is 0x00 instead of 0xFC. It also finishes within the 20 milliseconds, so the `timeout` check fails too.

For the histogram I compare only the count at level 0 in the hand-worked case. White may be counted at 255 or one level lower, depending on how the weighted sum is truncated, and that question belongs to the comparison with the literal transcriptions. The clustered dither is safe from the same uncertainty: a reversed gray of 0 or 1 prints nothing, as the existing check with level 3 everywhere shows.

The hand-worked error-diffusion rows should go through the gate as well, since errors are carried from row to row. I split the `dither` helper: `grayCanvas` builds the canvas from the gray values, and `dither` converts it finished and then again while it arrives, requiring equal bytes. Its callers and their expected bytes stay as they are. `grayCanvas` then also serves the clustered case and the held-back case, so that the rule turning 128 into (128, 128, 129) stays in one place.

In the comparison with the literal transcriptions, the expected value is the same whether or not the rows arrive late. I compute the `reference` threshold and dither rasters once each and compare both runs with them, which avoids running the slow versions twice. The existing comparisons on finished canvases all remain. The gated runs draw nothing from `random`, so the sequence of generated images does not change. The threshold loop starts a thread per limit, which should be cheap at these image sizes.

The new code needs `<algorithm>`, `<chrono>`, `<future>` and `<thread>`, while `RowGate` and `Canvas` already arrive through the kernel header. I use `std::thread` with an explicit `join` rather than `std::jthread`, which some standard libraries supply late. What the tests should pin down is that all four kernels give the same result from arriving rows as from a finished canvas, and that none of them returns while the last row is missing. No kernel has to change for this, provided that each one keeps the contract of `Pixels`.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 using namespace zv::detail;
+
+// Every byte of a row that has not arrived yet: a valid premultiplied pixel,
+// but neither white nor black nor opaque.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Runs a kernel while another thread is still writing the rows of the canvas,
+// publishing them one at a time, as happens while an image is decoded.
+template <typename Kernel> auto whileDecoding(const Pixels &canvas, Kernel kernel) {
+  const size_t stride = size_t{canvas.width} * 4;
+  std::vector<uint8_t> arriving(stride * canvas.height, kUnwritten);
+  RowGate gate;
+  std::thread decoder([&] {
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+      std::copy_n(canvas.row(y), stride, arriving.data() + y * stride);
+      gate.publish(y + 1);
+      std::this_thread::yield();
+    }
+  });
+  auto result = kernel(Pixels(arriving.data(), canvas.width, canvas.height, &gate));
+  decoder.join();
+  return result;
+}
 
 TEST(Otsu, FailureValueOneLevelAndTwoLevelTies) {
   const uint8_t gray[1] = {7};
@@ -28,13 +55,21 @@
 
 // One opaque pixel per entry, gray (v, v, v); the dither weighting keeps
 // 70, 72 and 255 as they are and turns (128, 128, 129) into 128.
-std::vector<uint8_t> dither(uint32_t w, uint32_t h, std::vector<int> values) {
+Canvas grayCanvas(uint32_t w, uint32_t h, const std::vector<int> &values) {
   std::vector<uint8_t> rgba;
   for (int v : values) {
     const auto g = static_cast<uint8_t>(v);
     rgba.insert(rgba.end(), {g, g, static_cast<uint8_t>(v == 128 ? 129 : v), 255});
   }
-  return ditherRaster(*drawnCanvas(reference::image(w, h, rgba), w, h)).bytes;
+  return *drawnCanvas(reference::image(w, h, rgba), w, h);
+}
+
+// The raster of the finished canvas; rows that arrive meanwhile must give the same.
+std::vector<uint8_t> dither(uint32_t w, uint32_t h, const std::vector<int> &values) {
+  const Canvas canvas = grayCanvas(w, h, values);
+  const auto bytes = ditherRaster(canvas).bytes;
+  EXPECT_EQ(whileDecoding(canvas, ditherRaster).bytes, bytes);
+  return bytes;
 }
 
 TEST(ErrorDiffusion, HandWorkedRows) {
@@ -70,6 +105,14 @@
   std::vector<uint8_t> gray(20, 0);
   std::fill_n(gray.begin() + 10, 6, 255);
   EXPECT_EQ(cluster(gray, 10, 2), (std::vector<uint8_t>{0x00, 0x3F, 0xFC, 0x00}));
+  // The same pixels as a canvas: finished, then with row 1 arriving after row 0.
+  std::vector<int> printed;
+  for (uint8_t g : gray)
+    printed.push_back(255 - g);
+  const Canvas canvas = grayCanvas(10, 2, printed);
+  EXPECT_EQ(clusterRaster(canvas).bytes, (std::vector<uint8_t>{0x00, 0x3F, 0xFC, 0x00}));
+  EXPECT_EQ(whileDecoding(canvas, clusterRaster).bytes,
+            (std::vector<uint8_t>{0x00, 0x3F, 0xFC, 0x00}));
   std::vector<uint8_t> untouched(4, 0x11);
   ZVBayerCluster(gray.data(), 10, 0, untouched.data());
   EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x11));
@@ -87,9 +130,36 @@
   EXPECT_EQ(grid, (std::vector<uint8_t>{0x80, 0, 0, 0, 0x08, 0, 0, 0}));
 }
 
+// Row 0 is white, row 1 starts with six black pixels and is held back until
+// the kernel has had time to run past it.
+TEST(RowGatedKernels, WaitForTheLastRow) {
+  std::vector<int> values(20, 255);
+  std::fill_n(values.begin() + 10, 6, 0);
+  const Canvas canvas = grayCanvas(10, 2, values);
+  const auto heldBack = [&](auto kernel) {
+    Canvas arriving = canvas;
+    std::fill_n(arriving.row(1), 40, kUnwritten);
+    RowGate gate;
+    gate.publish(1);
+    const Pixels pixels(arriving.pixels.data(), 10, 2, &gate);
+    auto result = std::async(std::launch::async, [&] { return kernel(pixels); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    std::copy_n(canvas.row(1), 40, arriving.row(1));
+    gate.publish(2);
+    return result.get();
+  };
+  const std::vector<uint8_t> sixDots{0x00, 0x00, 0xFC, 0x00};
+  EXPECT_EQ(heldBack(histogramWeightedHistogram)[0], 6u);
+  EXPECT_EQ(heldBack([](const Pixels &rows) { return thresholdRaster(rows, 128); }).bytes, sixDots);
+  EXPECT_EQ(heldBack(ditherRaster).bytes, sixDots);
+  // Row 0's last group already needs the black pixels of row 1.
+  EXPECT_EQ(heldBack(clusterRaster).bytes, (std::vector<uint8_t>{0x00, 0x3F, 0xFC, 0x00}));
+}
+
 // Gray ramps first (weighted sums that are exact integers, which the double
 // formulas truncate one lower for some levels), then random images with a
-// quarter of their pixels not opaque.
+// quarter of their pixels not opaque. Every canvas kernel runs on the finished
+// canvas and again on rows that arrive meanwhile.
 TEST(RasterKernels, MatchTheLiteralTranscriptions) {
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
@@ -105,6 +175,7 @@
     for (uint8_t g : gray)
       ++histogram[g];
     EXPECT_EQ(histogramWeightedHistogram(canvas), histogram);
+    EXPECT_EQ(whileDecoding(canvas, histogramWeightedHistogram), histogram);
     const uint32_t otsu = reference::otsu(gray, int32_t(w), int32_t(h));
     EXPECT_EQ(ZVOtsu(gray.data(), int32_t(w), int32_t(h)), otsu);
     for (auto &g : gray) // a narrow spread: ties and sparse histograms
@@ -117,11 +188,16 @@
     if (ramp)
       for (uint64_t t = 0; t < 256; ++t)
         limits.push_back(t);
-    for (const uint64_t limit : limits)
-      EXPECT_EQ(thresholdRaster(canvas, limit).bytes, reference::thresholdRaster(image, limit))
-          << limit;
-
-    EXPECT_EQ(ditherRaster(canvas).bytes, reference::ditherRaster(image));
+    for (const uint64_t limit : limits) {
+      const auto dots = reference::thresholdRaster(image, limit);
+      EXPECT_EQ(thresholdRaster(canvas, limit).bytes, dots) << limit;
+      const auto atLimit = [limit](const Pixels &rows) { return thresholdRaster(rows, limit); };
+      EXPECT_EQ(whileDecoding(canvas, atLimit).bytes, dots) << limit;
+    }
+
+    const auto diffused = reference::ditherRaster(image);
+    EXPECT_EQ(ditherRaster(canvas).bytes, diffused);
+    EXPECT_EQ(whileDecoding(canvas, ditherRaster).bytes, diffused);
 
     const auto px = reference::premultiplied(image);
     std::vector<uint8_t> reversed(size_t(w) * h);
@@ -130,6 +206,7 @@
     const auto expected = reference::clusterRaster(reversed, w, int32_t(h));
     EXPECT_EQ(cluster(reversed, w, int32_t(h)), expected);
     EXPECT_EQ(clusterRaster(canvas).bytes, expected);
+    EXPECT_EQ(whileDecoding(canvas, clusterRaster).bytes, expected);
   }
 }
 
